The tests for the status bar text and its decimal numbers can pass on wrong output. The widest status text is checked by length alone. Each buffer receives only equal or longer text, so leftovers from a longer one would go unnoticed. The number test looks only at the returned string, not at the caller's buffer. These mistakes should fail the tests, because they would show wrong numbers in the bar.

The last check in the `BuildStatusText` test passes 4294967295 for all five numbers and then compares only the size of the result with 92. Any ten digits in each field satisfy that. If the formatter turned 4294967295 into 4294967290, the text would still have 92 units and the check would pass. Comparing the whole text closes this. I keep the size check, since it states the expected width directly.

The second weakness is the order of the calls. In the number test the values 0, 7, 10, 1000000 and 4294967295 go into one `out` buffer, and no result is shorter than the one before it. A formatter that forgets the NUL is caught only if the uninitialised buffer happens to hold something visible after the digits. The status text has the same problem, because its widest text is written last. Writing a short result over the longest one makes the mistake certain to show. Without a NUL, 42 written over 4294967295 reads as 4294967295 with its first two digits replaced, which is not 42. For the status text, I repeat the call with 1, 1, 0, 0, 1 after the widest one.

The third weakness is where the digits land. The header says that `FormatDecimal` writes the digits into `out` and returns `out`, but the present checks read only the returned pointer. An implementation that fills the buffer from its end and returns a pointer to the first digit passes all of them. For 7 it could return `out + 9`, and the string found there is still "7". Under the new lines the returned pointer must equal `out`, and the text is read from `out`, so the same implementation fails on both counts. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on wide character pointers would print addresses, which say little about the digits.

The header asks for at least 11 units, which is exactly ten digits and a NUL. I therefore give the buffer a twelfth unit holding a marker and check that it survives every call. I do not check the units between the NUL and the marker, because the contract does not forbid using them as scratch space. The buffer starts zeroed, so a missing NUL after ten digits does not send the comparison past the array. The later short values still expose that mistake.

A table with one loop suits this better than repeating three checks for each value. It keeps the five present values and adds both sides of some digit-count changes: 9 next to 10, 99 next to 100, and 999999999 next to 1000000000. The short values 42 and 0 come after the maximum on purpose, so a comment says that the order matters. Each failure prints the value concerned. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -47,16 +47,34 @@
     EXPECT_STREQ(text, L"Ln 12, Col 5  |  230 words  |  1402 chars  |  57 lines");
     BuildStatusText(4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u, text);
     EXPECT_EQ(std::wstring(text).size(), 92u);
+    EXPECT_STREQ(text, L"Ln 4294967295, Col 4294967295  |  4294967295 words  |  4294967295 chars  |  "
+                       L"4294967295 lines");
+    // A short text written over the longest one leaves nothing of it behind.
+    BuildStatusText(1, 1, 0, 0, 1, text);
+    EXPECT_STREQ(text, L"Ln 1, Col 1  |  0 words  |  0 chars  |  1 lines");
 }
 
 TEST(StatusText, FormatDecimal)
 {
-    wchar_t out[11];
-    EXPECT_STREQ(FormatDecimal(0, out), L"0");
-    EXPECT_STREQ(FormatDecimal(7, out), L"7");
-    EXPECT_STREQ(FormatDecimal(10, out), L"10");
-    EXPECT_STREQ(FormatDecimal(1000000, out), L"1000000");
-    EXPECT_STREQ(FormatDecimal(4294967295u, out), L"4294967295");
+    struct Case {
+        uint32_t value;
+        const wchar_t* digits;
+    };
+    // The order matters: the short numbers at the end go over the digits of the longest one.
+    const Case cases[] = {
+        {0, L"0"}, {7, L"7"}, {9, L"9"}, {10, L"10"}, {99, L"99"}, {100, L"100"},
+        {1000000, L"1000000"}, {999999999, L"999999999"}, {1000000000, L"1000000000"},
+        {4294967295u, L"4294967295"},
+        {42, L"42"}, {0, L"0"},
+    };
+    // Eleven units are all it may use; the twelfth is a marker that has to survive.
+    wchar_t out[12] = {};
+    out[11] = L'#';
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FormatDecimal(c.value, out) == out) << c.value;
+        EXPECT_STREQ(out, c.digits) << c.value;
+        EXPECT_EQ(out[11], L'#') << c.value;
+    }
 }
 
 // One unit put between two others changes the word count exactly as recounting does.
